The extra mode tests do not check that a row the player scrolls to survives leaving the gallery. If reopening the scene page fell back to the top, or showed the wrong scenes for its row, this could go unnoticed. Cover scrolling the scene page, cancelling to the title and opening the page again: the row, the scroll bar and the thumbnails should agree.

The comment at the top of the file lists what the tests cover. It names the scene page's keys at the scroll edges, stored rows that are out of range, and the way back to the title. None of these is the round trip a player makes: scroll, leave, come back. The neighbouring test CancelClosesTheModeBackToTheTitle opens SYS_GALLERY_CG and presses BTN_B as soon as the mode browses, so it closes from a page that has not been scrolled. The extra mode's header says the page is built at its remembered first row from Config.galleryPage, so the behaviour is a stated promise that deserves its own case.

I use the scene page because its grid makes the row visible in the thumbnails. There are five items per row, so the scene behind an item is the first row times 5 plus the item. I mark scene 7 as seen and give it the visual 107. With the first row at 0, thumbs[7] holds {107}. The first BTN_DOWN moves the selection to the second row, and the second one scrolls, which makes Config.galleryPage[2] equal to 1. Scene 7 is then item 2, and item 7 becomes scene 12, which is not seen and must be locked. Checking both items catches a page that stores the row without refreshing its thumbnails.

Writing 1 straight into Config.galleryPage[2] before opening would be shorter, but it would only test reading a stored value. Scrolling with the keys and closing with BTN_B also tests that the row is written and that closing leaves it alone. I compare all three entries with {0, 0, 1} after reopening, so a row stored under another page's index fails as well. The scroll bar's position is checked separately, because the bar is a different object from the configuration and could start at 0 while the thumbnails are right.

The close needs care in the test. BTN_B puts the mode in state 3 with SystemState at SYS_TITLE, but the mode goes only when its fade has ended. I therefore run up to 40 frames until CurrentExtraMode is null, assert that, and run 40 more so that the old children can finish before a second mode is opened. The old mode pointer must not be used after that, so mode is assigned again from Open. I also check that ReplayScene is -1 after the cancel, since leaving the scene page must not choose a scene.

A missing thumbnail bitmap is no obstacle: the case compares visuals, which hold the numbers of a seen scene even when no picture loads. No program code has to change, since the case should pass as things stand. The opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The extra mode on the object manager: which sets and scenes are locked,
 // the thumbnails taking turns, the scene page's keys at its scroll edges,
 // the music page's absent plate, stored rows that are out of range, the CG
-// viewer and its cancel, a scene chosen for its replay, and the way back to
-// the title.
+// viewer and its cancel, a scene chosen for its replay, the scrolled row kept
+// for the next opening, and the way back to the title.
 #include "screens/extramode.h"
 
 #include <gtest/gtest.h>
@@ -446,6 +446,39 @@
     Config.sceneSeen[7] = 0;
 }
 
+// The row scrolled to outlives the mode: after a cancel the scene page opens
+// there again, its bar and its thumbnails with it.
+TEST_F(Extra, TheScrolledRowIsKeptForTheNextOpening) {
+    SceneInfo[7].entry[0] = 107;
+    Config.sceneSeen[7] = 1;
+    ExtraMode* mode = Open(SYS_GALLERY_SCENE);
+    Browse(mode);
+    EXPECT_EQ(mode->thumbs[7]->visuals, (std::vector<int32_t>{107}));
+    Frame(BTN_DOWN);
+    Frame(BTN_DOWN);
+    ASSERT_EQ(Config.galleryPage[2], 1);
+    EXPECT_EQ(mode->thumbs[2]->visuals, (std::vector<int32_t>{107}));
+    EXPECT_TRUE(mode->thumbs[7]->Locked()) << "now scene 12, not seen";
+    Frame(0, BTN_B);
+    EXPECT_EQ(mode->state, 3);
+    EXPECT_EQ(SystemState, SYS_TITLE);
+    EXPECT_EQ(ReplayScene, -1) << "leaving chooses no scene";
+    for (int i = 0; i < 40 && CurrentExtraMode; ++i)
+        Frame();
+    ASSERT_EQ(CurrentExtraMode, nullptr);
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    mode = Open(SYS_GALLERY_SCENE);
+    ASSERT_NE(mode, nullptr);
+    Browse(mode);
+    EXPECT_EQ(std::vector<int32_t>(Config.galleryPage, Config.galleryPage + 3),
+              (std::vector<int32_t>{0, 0, 1}));
+    auto* bar = dynamic_cast<ScrollBarBase*>(UiSlots[0]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position, 1);
+    EXPECT_EQ(mode->thumbs[2]->visuals, (std::vector<int32_t>{107}));
+}
+
 TEST_F(Extra, CancelClosesTheModeBackToTheTitle) {
     ExtraMode* mode = Open(SYS_GALLERY_CG);
     Browse(mode);
